In talvor-command-rows, the code that interprets each option sits in the middle of main's argument loop, and three of its branches each leave main with their own usage error. That makes the loop hard to follow. Separate what an option does to the controller state from walking the arguments and reporting errors. Accepted options, messages and exit status must stay as they are.

The argument loop in main currently does two jobs. It walks argv and pairs each option with its value, and it also knows what --filter, --search, --learning and --map mean. The --map branch is the heaviest: it finds the separator, parses the button, builds an error and appends a mapping, all nested inside the loop. The --filter, --map and unknown-option branches each return usage_error themselves, so the path from a bad value to the exit status is repeated three times.

I move the whole option chain into a helper, apply_option, which takes the ControllerState, the option and its value. It returns talvor::Result<void>, so a failure is simply the message text. The loop then calls it once and passes any error to usage_error in one place. Extracting just the --map parsing would shorten the longest branch, but main would still hold the chain and its three separate error returns. A bare std::string with empty meaning success would also work, but Result<void> states the outcome directly and is already the program's convention for failures. mapping/controller.h, which declares ControllerState, uses Result itself, so no further include is needed.

The order of checks matters and stays the same. The test for a missing value remains in the loop and runs before the option name is examined for anything but --help. An unrecognised --bogus in last place therefore still reports "missing value after --bogus", while --bogus followed by a value reports "unknown option --bogus". Within the loop body the index still advances exactly once per option with a value, now in the argument passed to apply_option. ControllerState holds mutexes and cannot be copied, so the helper takes it by reference and writes straight into the object that main goes on to use.

Take --map a=b=7. At present rfind picks the second equals sign, and the mapping gets the command a=b and the button 7. Under the new lines the same split happens inside apply_option, the same mapping is appended, and the returned Result is ok, so the loop continues. Take --map pause, which has no equals sign. Today the branch returns usage_error("--map takes ID=BUTTON") from inside the loop. Afterwards apply_option returns that text as an error, main hands it to usage_error, and the process still prints it with the usage text on stderr and exits with 2.

Since behaviour is meant to stay identical, a test should run the tool and compare stderr and the exit status for a bad --filter value, a --map value without a separator, an unknown option with a value, and an option in last place. One successful run with two --map options should pin that the mappings both take effect, and one with an equals sign inside the ID should pin the split at the last one. The helper lives in the anonymous namespace, so nothing outside this tool can depend on it.

@@ -34,6 +34,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Applies one option and its value to the controller state; an error holds the usage error's text.
+talvor::Result<void> apply_option(talvor::ControllerState& controller, std::string_view option,
+                                  std::string_view value) {
+  if (option == "--filter") {
+    if (!parse_int(value, controller.filter))
+      return talvor::make_error("--filter takes a whole number");
+  } else if (option == "--search") {
+    controller.search_text = std::string(value);
+  } else if (option == "--learning") {
+    controller.learning_id = std::string(value);
+  } else if (option == "--map") {
+    // The last = splits the pair, so an ID may itself contain =, while the text after it must be
+    // a whole number.
+    const auto eq = value.rfind('=');
+    std::int32_t button = 0;
+    if (eq == std::string_view::npos || !parse_int(value.substr(eq + 1), button))
+      return talvor::make_error("--map takes ID=BUTTON");
+    // Mappings keep the order of the --map options.
+    controller.mappings.push_back({std::string(value.substr(0, eq)), button});
+  } else {
+    return talvor::make_error("unknown option " + std::string(option));
+  }
+  return {};
+}
+
 // Exit status 2 marks a usage error, which main returns directly.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "talvor-command-rows: %s\n%s", message.c_str(), kUsage);
@@ -55,25 +80,8 @@
     }
     // Every option other than --help takes a value, so a flag in last place is an error.
     if (i + 1 >= argc) return usage_error("missing value after " + std::string(arg));
-    const std::string_view value = argv[++i];
-    if (arg == "--filter") {
-      if (!parse_int(value, controller.filter)) return usage_error("--filter takes a whole number");
-    } else if (arg == "--search") {
-      controller.search_text = std::string(value);
-    } else if (arg == "--learning") {
-      controller.learning_id = std::string(value);
-    } else if (arg == "--map") {
-      // The last = splits the pair, so an ID may itself contain =, while the text after it must be
-      // a whole number.
-      const auto eq = value.rfind('=');
-      std::int32_t button = 0;
-      if (eq == std::string_view::npos || !parse_int(value.substr(eq + 1), button))
-        return usage_error("--map takes ID=BUTTON");
-      // Mappings keep the order of the --map options.
-      controller.mappings.push_back({std::string(value.substr(0, eq)), button});
-    } else {
-      return usage_error("unknown option " + std::string(arg));
-    }
+    const auto applied = apply_option(controller, arg, argv[++i]);
+    if (!applied) return usage_error(applied.error());
   }
 
   QCoreApplication app(argc, argv);
